When a test on the ListWorld fixture fails, the output holds only the failed check. The log lines the test had not yet read, the state of the two saved-game lists and the files in the save folder are gone once the fixture is torn down, so finding the cause means adding prints and running again. A failed test should finish by printing these to standard output: the current space, mode and close-up, both lists, the start of each save file, and the unread log lines. This should also work when the application fails to start. Passing tests should print nothing extra.

TearDown currently begins by destroying the application with app.reset(). It never asks whether the test failed. Everything that would explain a failure is still in memory or on disk at that moment: the two list views, the files in DATA/SAVE and the captured log lines. None of it reaches the output.

The captured log is the most annoying loss. The fixture holds a LogCapture, so the application's complaints go into memory, and a test sees them only if it calls Take. A test that fails on a list's item count, and never gets to Take, hides the very line that probably says why the count is wrong. The same holds for the ASSERT on app->Init in SetUp: if the start fails, GoogleTest prints that Init returned false, and whatever Init logged is dropped.

TearDown is the right place for the report. GoogleTest calls it after a failed body and also after a fatal failure in SetUp, and HasFailure covers both fatal and non-fatal failures. So one condition at the top of TearDown serves every test on the fixture, and no test has to change. The report has to come before app.reset(), because the list views belong to the application's close-ups and are gone afterwards.

I considered SCOPED_TRACE in SetUp, but its text is fixed when the trace is created and it ends with the scope, so it can't describe the state at the end of a test. ADD_FAILURE in TearDown would carry the text, but it would add a second failure to a test that has one real problem. Plain text on std::cout leaves the number of failures alone. It also means that the outcome of a test doesn't depend on the report, and a passing test prints nothing new.

For each list I print the item count, the index of the first item shown, the chosen index and object, the previous chosen index and whether the list is allocated. Those are accessors the list view already offers to tests. I leave the item names out: they would need the object's own interface, which this code doesn't otherwise use, and the chosen object's id is enough to tell book 501 from candle 502. A null list is printed as missing, which is itself a useful answer when a close-up was never made.

For the save folder I print each regular file's name, its size and its first 64 bytes. The size alone would not be enough, because WriteAGameToSave deliberately writes short known texts so that a test can recognise where a file was copied. "game 1" is six bytes long, so it appears whole. A real picture would swamp the output, hence the limit, and a file longer than 64 bytes gets three dots after the quoted part. The bytes go through testing::PrintToString, since user.aba is binary and its zero bytes must appear as escapes.

Take a test that calls WriteAGameToSave, chooses the second of two listed objects and then fails a check. Under the present lines the output is the failed check and nothing more. Under the new lines it is followed by something like "save list: 2 items, first shown 0, chosen index 1 (object 502), previous index -1, not allocated". Further down, the save folder section holds "SaveGame.ors, 6 bytes: "game 1"". If the failed check was about a copied save, a glance at the folder shows whether the copy is there under another name.

Now take an application that fails to start. ASSERT_TRUE(app->Init(p.window)) ends SetUp, so the errors.Clear() at its end isn't reached and the capture still holds the lines from the start. TearDown then prints them. The application object exists in this case but is half-built; the lookups by id are documented to return null without their lists, so both lists should be reported as missing. The comment above the ASSERT speaks of resetting an empty app, which doesn't match the make_unique just before it, so I correct it while describing the report.

There is one earlier state to handle. If SetUp throws before make_unique, app is null and List would dereference it. The report therefore asks the application and the lists only when app is set. The save folder and the log don't depend on it and are printed either way.

The folder may not exist, because not every test saves. I open the directory iterator with an error_code, so a missing folder gives an end iterator and the report says 0 files instead of throwing out of TearDown. Directory order is unspecified, so the names are sorted, which makes two failing runs easy to compare.

The log lines are fetched first, before the application is asked anything, in case one of the queries logs a line of its own. They are printed last, where they sit closest to the end of the output. Lines a test has already fetched through Take are not repeated, because the test has them in hand, and lines from a successful set-up are cleared as before. The heading says "lines not taken" so that nobody reads the list as the full log.

A check of this behaviour is best done by making a test fail on purpose for a moment, since a permanently failing test can't live in the suite. It should confirm that the report appears once after a failed EXPECT and after a failed ASSERT, that a missing save folder yields 0 files, and that a file of exactly 64 bytes has no dots while one of 65 has them. The existing tests need no change, because all the new output depends on HasFailure.

@@ -4,11 +4,16 @@
  * world's definitions first and then add to what those made. ListWorld::SetUp writes the files,
  * builds the application, sets the definitions and only then calls InitContent. Tests then reach
  * the lists through List, read logged lines through Take, and prepare or inspect save files with
- * the last three helpers.
+ * the last three helpers. When a test has failed, TearDown prints what the world held at the end:
+ * the current screen, both lists, the save folder and the logged lines that no Take returned.
  */
 #include "tests/support/ListTestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/sound/Noice.h"
 #include "tools/lib/At3Writer.h"
@@ -114,6 +119,47 @@
 }
 
 }  // namespace ListTestWorld
+
+namespace {
+
+// How much of each save file the report of a failed test shows: a short text whole, a real picture
+// only by its beginning.
+constexpr std::size_t kShownBytes = 64;
+
+// One line about a list view; a null list is reported as missing.
+void ReportList(std::ostream& out, const char* name, const aVisualObjectList* list) {
+    out << "  " << name << ": ";
+    if (!list) {
+        out << "missing\n";
+        return;
+    }
+    out << list->GetItemCount() << " items, first shown " << list->GetFirst() << ", chosen index "
+        << list->GetChosenIndex() << " (object " << list->GetChosenObject() << "), previous index "
+        << list->GetPreviousChosenIndex() << (list->GetAllocated() ? ", allocated" : ", not allocated") << "\n";
+}
+
+// The files of the save folder by name, each with its size and its first bytes.
+void ReportSaveFolder(std::ostream& out, const TestPlatform& platform) {
+    std::vector<std::string> names;
+    // Without the folder the iterator is at its end at once, and the report says 0 files.
+    std::error_code error;
+    std::filesystem::directory_iterator it(platform.HostPath("DATA/SAVE"), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    // The folder's own order is unspecified.
+    std::sort(names.begin(), names.end());
+
+    out << "  save folder: " << names.size() << " files\n";
+    for (const std::string& name : names) {
+        const std::string bytes = platform.ReadHostFile("DATA/SAVE/" + name);
+        // PrintToString quotes the bytes and escapes those that cannot be printed.
+        out << "    " << name << ", " << bytes.size()
+            << " bytes: " << testing::PrintToString(bytes.substr(0, kShownBytes))
+            << (bytes.size() > kShownBytes ? "..." : "") << "\n";
+    }
+}
+
+}  // namespace
 
 void ListWorld::SetUp() {
     world.WriteGood();
@@ -127,7 +173,7 @@
                     "CanNotSaveGame\nENG#Can not save#%s\nCanNotLoadGame\nENG#Can not load#%s\n");
     app = std::make_unique<aApplication>();
     // A failed ASSERT here ends SetUp early, and GoogleTest then skips the test body but still
-    // calls TearDown, where resetting an empty app does nothing.
+    // calls TearDown, which prints the lines logged so far and frees the half-built application.
     ASSERT_TRUE(app->Init(p.window));
     app->InitSpacesAndCursors();
     app->SetWorldDefinitions(ListTestWorld::Definitions());
@@ -138,6 +184,23 @@
 }
 
 void ListWorld::TearDown() {
+    // Comes first, since the lists go with the application.
+    if (HasFailure()) {
+        // Fetched before the application is asked anything, so no line comes from the report itself.
+        const std::vector<std::string> lines = Take();
+        std::cout << "ListWorld at the end of the failed test:\n";
+        // Null when SetUp was left before the application was made.
+        if (app) {
+            std::cout << "  space " << app->GetSpace() << ", mode " << app->GetMode() << ", close-up "
+                      << app->GetActPuzId() << "\n";
+            ReportList(std::cout, "save list", List());
+            ReportList(std::cout, "load list", List(ListTestWorld::kLoadList, ListTestWorld::kLoadScreen));
+        }
+        ReportSaveFolder(std::cout, p);
+        std::cout << "  lines not taken: " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
     // The application is destroyed while its sounds are still registered; whatever sounds remain
     // are removed afterwards, so none reach the next test.
     app.reset();
@@ -165,7 +228,8 @@
 }
 
 // Short known texts take the place of a real game and picture, so a test can tell by comparing
-// bytes where each one was copied.
+// bytes where each one was copied. Both fit into kShownBytes, so the report of a failed test shows
+// them whole.
 void ListWorld::WriteAGameToSave() {
     p.WriteHostFile("DATA/SAVE/SaveGame.ors", "game 1");
     std::filesystem::create_directories(p.HostPath("DATA/SY/Image"));
